The hostile-file tests for `vorlax inspect` bound the memory of each run but not its processor time. A file that sends inspect into an endless loop would stall the test program without naming the case, and one that costs many seconds before its refusal passes unnoticed.

Give each hostile run, in the text and the JSON form, a fixed processor time bound beside the memory bound. Have a runaway process stopped, with a failure text that says why. Hold the text report of the untouched rebuilt package to the same bound, and show with a test that the stop works.

The comment at the top of this test promises that a hostile file never ends inspect with a signal and never takes more memory than a fixed bound. It says nothing about time, and the code matches that silence. The limits handed to `prlimit` are an address space of 268435456 bytes and a core size of 0, and in the AddressSanitizer build only the core size. Neither of them ends a process that merely computes.

The consequence follows from `inspect_limited`, which starts the child and then sits in `wait4` until it ends. If a damaged length or offset makes inspect loop without allocating, the child stays below every limit, `wait4` does not return, and no `Outcome` is made. The checks in `expect_refused` run on outcomes, so the case name in its `SCOPED_TRACE` is never printed. All that is left is a stalled test program, stopped perhaps by an outer timeout that cannot say which file caused it.

There is a milder form of the same gap. A file that makes inspect work for 7 seconds before it refuses gives status 1, a small peak and a one-line error, so all the present checks pass. Work out of proportion to a small file is the kind of defect a hostile-input test should notice, just as it notices memory out of proportion.

I choose processor time rather than elapsed time. A wall-clock deadline would need a polling loop around `wait4` and a kill, and it would misfire on a loaded machine, where a healthy run can wait a long while for its turn. Processor time is charged only when the process runs, so the load matters much less. The pieces are also at hand: `prlimit` already wraps the run and takes a `--cpu` option, and `wait4` already fills an `rusage` that holds user and system time. The price is that a child which sleeps for ever is not stopped this way, but an input that drives a parser round in circles does use the processor.

I keep two numbers, as the memory side does. There the system's limit is 256 MiB of address space while the test's own bound is 64 MiB resident. For time, the limit is 20 seconds and the test's bound is 5 seconds, or 15 in the AddressSanitizer build, where instrumented code runs slower. A run that falls between the two still ends by itself and is reported with its measured time, which says more than a signal. Refusing a file this small should cost far less than either number, so the bounds are deliberately loose.

The limit is written `20:25`, a soft and a hard value. With a single value both would be equal, and on Linux a process that reaches its hard limit gets SIGKILL, which could equally come from the out-of-memory killer. With the hard value five seconds higher, the process first gets SIGXCPU, whose default action ends it, and that signal identifies the cause. Should something catch SIGXCPU, the hard limit still ends the process. The core size of 0 stays in both lists, which matters here because SIGXCPU would otherwise dump core.

With the new lines, an endless loop in inspect gives status 128 + SIGXCPU, which is 152 on Linux, instead of no result at all. The status check fails under the case's name, and the other cases are judged as before. The 7-second refusal gives status 1 with `cpu_ms` near 7000, so the status check passes and the time check fails against 5000 in the ordinary build. In the AddressSanitizer build the same run is within 15000 and passes.

A bare 152 in a failure text sends the reader to a signal table, so I add a small function, `ending`, that puts the end of a run into words. It names the processor time limit for SIGXCPU, gives the number for any other signal and the exit status otherwise, and adds the time used in each case. The status checks print it before the captured output.

The text and JSON forms now share four checks: exit status 1, at most one line of error text, the peak size and the processor time. Writing the fourth one twice invites the two forms to drift apart, so I move the shared ones into `expect_bounded_refusal`, which also traces which form it judges. The checks that belong to the text report, such as the search for `FAILED` and for raw control bytes, stay where they are. One side effect is that a wrong JSON status now prints the captured report as well as the error text.

To show that the stop works, I need to run something that really never ends, and inspect should not offer that. So the running and measuring part becomes `run_limited`, which takes the limits and the command, and `inspect_limited` keeps its signature and calls it with `kLimits`. Its existing calls need no change.

The new test runs a shell that prints one word and then loops, under a soft limit of 1 second so that it costs about a second of processor time and not twenty. It expects 128 + SIGXCPU, the word written before the stop, and the wording from `ending`. For the measured time it asks only for 500 ms or more. The kernel may account for the limit by clock ticks and for the usage more precisely, so demanding a full 1000 ms could fail on a sound system.

The same test then runs a shell that exits at once with status 3, and expects less than 500 ms. That pins down that the time belongs to the one child that was waited for. If someone later replaced the `wait4` usage with a total over all children, the second from the loop would show up in this brief run and the check would fail.

The untouched rebuild deserves the bound too. Its report is complete, whereas a refusal may stop early, so it is a useful witness that 5 seconds is not tight for honest work. I run it with the processor time and core limits only. It has no address space limit today, and whether a full report fits in 256 MiB on every machine is a separate question that still has to be checked. Its expected status stays 0.

The remaining changes are for truthfulness. The opening comment and the one above `expect_refused` speak of memory alone and now name processor time as well, and the AddressSanitizer comment explains the looser time bound. `SIGXCPU` comes from `<signal.h>`, which I include directly. The 4 GiB sparse file goes through `expect_refused` too, so it gets the time bound without any change of its own.

@@ -1,8 +1,10 @@
 // `vorlax inspect` on files from anywhere. Each hostile variant of a package
 // that vorlax wrote (tests/inspect/make_hostile_packages.py) and a 4 GiB sparse file
 // must end in exit status 1 with a FAILED check or a one-line error: never a
-// signal, never more memory than a fixed bound, in the text and the JSON form.
+// signal, never more memory or processor time than a fixed bound, in the text
+// and the JSON form.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,32 +31,48 @@
 using test::TempDir;
 using test::write_bytes;
 
+// Seconds of processor time after which the system ends a run: SIGXCPU at the
+// first number, SIGKILL at the second should the signal be caught. A loop
+// without end then fails its case and does not stall the test. Processor time
+// and not the clock, since a run on a busy machine may wait long for its turn.
+constexpr const char* kCpuLimit = "--cpu=20:25";
+
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer reserves terabytes of address space at start and keeps
 // freed memory in quarantine: no address space limit, a looser resident bound.
-const std::vector<std::string> kLimits = {"--core=0"};
+// Its checks slow the program down: a looser processor time bound too.
+const std::vector<std::string> kLimits = {kCpuLimit, "--core=0"};
 constexpr long kPeakKib = 512L * 1024;
+constexpr long kCpuMs = 15L * 1000;
 #else
-const std::vector<std::string> kLimits = {"--as=268435456", "--core=0"};  // 256 MiB
+const std::vector<std::string> kLimits = {"--as=268435456", kCpuLimit, "--core=0"};  // 256 MiB
 constexpr long kPeakKib = 64L * 1024;
+constexpr long kCpuMs = 5L * 1000;
 #endif
 
 struct Outcome {
     int status = -1;  // exit status, or 128 + signal number
     long peak_kib = 0;
+    long cpu_ms = 0;  // user and system time together
     std::string out;
     std::string err;
 };
 
-// Runs `vorlax inspect ARGS` under the limits and takes its own peak resident
-// size: a limit alone could turn memory that grows with the input into a
-// clean-looking allocation failure.
-Outcome inspect_limited(const std::vector<std::string>& args) {
+long milliseconds(const timeval& t) {
+    return static_cast<long>(t.tv_sec) * 1000L + static_cast<long>(t.tv_usec) / 1000L;
+}
+
+// Runs `command` under `limits` (options of prlimit) and takes its own peak
+// resident size and processor time: a limit alone could turn memory that grows
+// with the input into a clean-looking allocation failure, and would let a run
+// that is slow but ends pass unseen.
+Outcome run_limited(const std::vector<std::string>& limits,
+                    const std::vector<std::string>& command) {
     TempDir io;
     std::vector<std::string> argv = {"/usr/bin/prlimit"};
-    argv.insert(argv.end(), kLimits.begin(), kLimits.end());
-    argv.insert(argv.end(), {"--", VORLAX_BINARY, "inspect"});
-    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), limits.begin(), limits.end());
+    argv.emplace_back("--");
+    argv.insert(argv.end(), command.begin(), command.end());
     const std::string err_path = io / "err";
     const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (err_fd < 0) throw std::runtime_error("cannot create " + err_path);
@@ -77,9 +95,17 @@
     Outcome o;
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     o.peak_kib = usage.ru_maxrss;
+    o.cpu_ms = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     o.out = read_text(io / "out");
     o.err = read_text(err_path);
     return o;
+}
+
+// Runs `vorlax inspect ARGS` under kLimits.
+Outcome inspect_limited(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {VORLAX_BINARY, "inspect"};
+    command.insert(command.end(), args.begin(), args.end());
+    return run_limited(kLimits, command);
 }
 
 bool one_line(const std::string& text) {
@@ -126,8 +152,31 @@
     return outcomes;
 }
 
+// How a run ended, in words for the failure texts: the number of a signal
+// alone does not tell a reader that the run was stopped for its time.
+std::string ending(const Outcome& o) {
+    std::string how = "exit status " + std::to_string(o.status);
+    if (o.status == 128 + SIGXCPU) {
+        how = "ended by the processor time limit";
+    } else if (o.status > 128) {
+        how = "ended by signal " + std::to_string(o.status - 128);
+    }
+    return how + " after " + std::to_string(o.cpu_ms) + " ms of processor time\n";
+}
+
+// What both forms of a refusal have in common: exit status 1, at most one line
+// of error text, and memory and processor time within the bounds.
+void expect_bounded_refusal(const Outcome& o, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(o.status, 1) << ending(o) << o.out << o.err;
+    EXPECT_TRUE(o.err.empty() || one_line(o.err)) << o.err;
+    EXPECT_LE(o.peak_kib, kPeakKib);
+    EXPECT_LE(o.cpu_ms, kCpuMs);
+}
+
 // Each file ends in exit status 1 with a FAILED check or a one-line error,
-// within the memory bound, in the text form and the JSON form.
+// within the memory and processor time bounds, in the text form and the JSON
+// form.
 void expect_refused(const std::vector<Hostile>& files) {
     const auto outcomes = inspect_each(files);
     const TempDir reports;
@@ -135,12 +184,10 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].name);
         const auto& [text, json] = outcomes[i];
-        EXPECT_EQ(text.status, 1) << text.out << text.err;
-        EXPECT_TRUE(text.err.empty() || one_line(text.err)) << text.err;
+        expect_bounded_refusal(text, "text form");
         EXPECT_TRUE(text.out.find("FAILED") != std::string::npos || one_line(text.err))
             << "neither a FAILED check nor a one-line error:\n"
             << text.out << text.err;
-        EXPECT_LE(text.peak_kib, kPeakKib);
         // Names are escaped: no raw control byte but the line ends, and no line
         // of the report made by a name (the name_newline case).
         const auto raw = std::find_if(text.out.begin(), text.out.end(), [](char c) {
@@ -150,9 +197,7 @@
                                        << text.out;
         EXPECT_EQ(("\n" + text.out).find("\nforged"), std::string::npos) << text.out;
 
-        EXPECT_EQ(json.status, 1) << json.err;
-        EXPECT_TRUE(json.err.empty() || one_line(json.err)) << json.err;
-        EXPECT_LE(json.peak_kib, kPeakKib);
+        expect_bounded_refusal(json, "JSON form");
         args.push_back(reports / std::to_string(i));
         test::write_text(args.back(), json.out);
     }
@@ -221,8 +266,11 @@
     EXPECT_EQ(run_program("unzip", {"-tq", rebuilt}).status, 0);
     EXPECT_EQ(run_program("unzip", {"-Z1", rebuilt}).out,
               run_program("unzip", {"-Z1", packages.package()}).out);
-    const auto r = run_vorlax({"inspect", rebuilt});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // Its report is complete, where a refusal may stop early: the processor
+    // time bound leaves room for that too.
+    const Outcome r = run_limited({kCpuLimit, "--core=0"}, {VORLAX_BINARY, "inspect", rebuilt});
+    EXPECT_EQ(r.status, 0) << ending(r) << r.out << r.err;
+    EXPECT_LE(r.cpu_ms, kCpuMs);
 
     const std::vector<std::string> names = packages.hostile_names();
     // A handful of the cases, so that a generator that writes few files fails.
@@ -236,6 +284,25 @@
     expect_refused(files);
 }
 
+// The stop the cases above rely on, tried on a program that does loop for
+// ever, with a limit of one second to keep the test short.
+TEST(InspectHostile, ARunWithoutEndIsStoppedByItsProcessorTime) {
+    const Outcome endless = run_limited(
+        {"--cpu=1:5", "--core=0"}, {"/bin/sh", "-c", "echo started; while :; do :; done"});
+    EXPECT_EQ(endless.status, 128 + SIGXCPU) << ending(endless) << endless.err;
+    EXPECT_EQ(endless.out, "started\n");  // what it wrote before the stop is kept
+    // Half the limit: the kernel may count the limit in clock ticks and the
+    // usage more finely, so the two need not agree exactly.
+    EXPECT_GE(endless.cpu_ms, 500);
+    EXPECT_EQ(ending(endless).find("ended by the processor time limit after "), 0u)
+        << ending(endless);
+
+    // Each run is charged its own time, not that of the runs before it.
+    const Outcome brief = run_limited(kLimits, {"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(brief.status, 3) << ending(brief) << brief.err;
+    EXPECT_LT(brief.cpu_ms, 500);
+}
+
 TEST(InspectHostile, AFourGibSparseFileIsRefusedBySizeUnread) {
     const TempDir dir;
     const std::string file = dir / "BootSetting.bin";
